The shipped sandbox tests check that the controller's tools start switched off, but they never switch one on. A shipped controller whose tools fail to take turns would therefore pass. Please cover tool selection on the shipped controller. Choosing the spawner, the destroyer or the welder must leave exactly that tool active. Choosing no tool, or a tool that belongs to another copy of the controller, must leave all three off, and the other copy's tool must stay off too. This matters because an active tool works every frame. The existing checks must all stay.

The controller test loads the "SandboxController" template, instantiates it and visits three tools: the spawner, the destroyer and the welder. The comment in its loop says the tools must share the controller's player and must be off until something switches them on. That covers only the starting state. No test in the file makes the controller switch anything, so the step a player takes first after opening the sandbox has no coverage against the shipped data.

The contract is already clear. Sandbox documents ActivateSandboxTool as leaving exactly the given tool active when it is one of the controller's tools, and none otherwise. A SandboxTool does its per-frame work only while active, so a tool left on would keep aiming next to the one the player chose. I want to state that contract against the real template, because the switching relies on the tool list stored in the template and not only on the code.

A new test needs the same controller and the same three tools as the existing one. Copying the load, the instantiation and the three lookups would leave two versions to keep in step, so I move them into the fixture as MakeSandbox and ToolsOf. Nothing else in the test setup needs to change, and the fixture still uses only an engine and the content folder.

The move has one catch. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a helper that returns a Sandbox pointer. MakeSandbox therefore uses EXPECT_NE for the template and the controller and returns null early when either is missing. The load error is still printed. The test's own ASSERT_NE on the sandbox stays and stops the test before anything dereferences null. The only difference is that a template that does not load now produces two failures, the load error and the null sandbox, instead of one.

The comment about instantiating without a container moves with the call, slightly reworded, because it explains why the links have to come from the template. ToolsOf keeps the same three types in the same order, so the first test visits what it visited before. I also include the string and vector headers directly, since the fixture now names both types in its own helpers.

For the new test I run one sequence of choices on one controller, not a fresh controller per tool. Handing over from one tool to the next is what can go wrong, and a fresh controller would hide a tool that was never switched off. The sequence is the three tools in turn, then null, then the first tool again, then a tool from a second controller. The first tool is chosen again so that something is active when the foreign tool is passed. Otherwise that step would pass even if the call did nothing at all.

The values make this concrete. After step 0 the spawner, destroyer and welder should read true, false, false. After step 1 they should read false, true, false. If switching only turned the new tool on, step 1 would give true, true, false. The present test would still pass, while the new one fails on the spawner at step 1. At step 3 the choice is null, which equals none of the tools, so all three are expected to be false. Step 5 expects the same for the foreign tool.

The foreign tool comes from a second copy of the same template, not from a component built by hand. It is a fully set-up destroyer, so the only thing that sets it apart is that it belongs to another controller. The test also checks at every step that this tool stays off, which catches an implementation that activates whatever it is given. If the copies shared tools, the foreign destroyer would be the first controller's own and would read active at step 1, so that check fails there as well.

The lookups can return null, so the new test asserts all three tools and the foreign one before it uses them. Failure messages carry the step number, because the same comparison runs for every choice and a bare true against false would not say which one broke. I leave out entering and leaving the sandbox mode. That depends on the entity the player is bound to, and this fixture sets up no such entity. No frames are stepped either, so the test covers the switch itself and not what the tools do with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -25,31 +27,60 @@
  protected:
   engine::Engine _engine;
   engine::AssetStore _store{std::filesystem::path(BONEBOX_SOURCE_DIR) / "content"};
+
+  // A new copy of the shipped controller; null when it does not load or has no Sandbox.
+  Sandbox* MakeSandbox() {
+    std::string error;
+    engine::Template* source = _store.Load<engine::Template>("SandboxController", &error);
+    EXPECT_NE(source, nullptr) << error;
+    if (!source) return nullptr;
+    // No container is passed here, so the links the tests check, such as each tool's player, have
+    // to come from the template itself.
+    engine::GameObject* controller = engine::Instantiate(*source);
+    EXPECT_NE(controller, nullptr);
+    return controller ? controller->GetComponent<Sandbox>() : nullptr;
+  }
+
+  // The spawner, the destroyer and the welder; null where the controller lacks one.
+  static std::vector<SandboxTool*> ToolsOf(const Sandbox& sandbox) {
+    return {sandbox.GetSandboxToolByType<SpawnerTool>(), sandbox.GetSandboxToolByType<DestroyerTool>(),
+            sandbox.GetSandboxToolByType<EntitiesWelder>()};
+  }
 };
 
 // The location clear spares indestructible entities only: the camera must be one, or clearing
 // the location would leave the sandbox without its camera.
 TEST_F(ShippedSandboxTest, TheControllerHasItsToolsAndACameraTheLocationClearSpares) {
-  std::string error;
-  engine::Template* source = _store.Load<engine::Template>("SandboxController", &error);
-  ASSERT_NE(source, nullptr) << error;
-  // No container is passed here, so the links checked below, such as each tool's player, have to
-  // come from the template itself.
-  engine::GameObject* controller = engine::Instantiate(*source);
-  ASSERT_NE(controller, nullptr);
-  auto* sandbox = controller->GetComponent<Sandbox>();
+  Sandbox* sandbox = MakeSandbox();
   ASSERT_NE(sandbox, nullptr);
   ASSERT_NE(sandbox->SandboxCamera(), nullptr);
   EXPECT_TRUE(sandbox->SandboxCamera()->HasInteractive<IIndestructible>());
   EXPECT_NE(sandbox->Player(), nullptr);
-  for (SandboxTool* tool : std::vector<SandboxTool*>{sandbox->GetSandboxToolByType<SpawnerTool>(),
-                                                     sandbox->GetSandboxToolByType<DestroyerTool>(),
-                                                     sandbox->GetSandboxToolByType<EntitiesWelder>()}) {
+  for (SandboxTool* tool : ToolsOf(*sandbox)) {
     // Fatal, because the tool is used on the next lines. All tools must share the controller's
     // player, and must be off until something switches them on.
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Player(), sandbox->Player());
     EXPECT_FALSE(tool->IsActive());
+  }
+}
+
+// A tool left on would keep aiming beside the chosen one.
+TEST_F(ShippedSandboxTest, ChoosingAToolLeavesOnlyItActiveAndAnythingElseLeavesNone) {
+  Sandbox* sandbox = MakeSandbox();
+  ASSERT_NE(sandbox, nullptr);
+  Sandbox* other = MakeSandbox();
+  ASSERT_NE(other, nullptr);
+  const std::vector<SandboxTool*> tools = ToolsOf(*sandbox);
+  for (SandboxTool* tool : tools) ASSERT_NE(tool, nullptr);
+  SandboxTool* foreign = other->GetSandboxToolByType<DestroyerTool>();
+  ASSERT_NE(foreign, nullptr);
+  // The first tool is chosen again before the foreign one, so that there is a tool to switch off.
+  const std::vector<SandboxTool*> choices{tools[0], tools[1], tools[2], nullptr, tools[0], foreign};
+  for (size_t step = 0; step < choices.size(); ++step) {
+    sandbox->ActivateSandboxTool(choices[step]);
+    for (SandboxTool* tool : tools) EXPECT_EQ(tool->IsActive(), tool == choices[step]) << "step " << step;
+    EXPECT_FALSE(foreign->IsActive()) << "step " << step;
   }
 }
 
